`formatAmount` takes a "#,##0.00"-style pattern but honours only part of it. A `#` after the point counts as a fixed decimal, so "#,##0.00##" shows 1234.5 as "1.234,5000". Several zeros before the point count as one, so "#,000.00" shows 7 as "7,00".

Make trailing `#` decimals optional, shown only when the rounded amount needs them, with no comma when no decimals remain. Make the zeros that end the integer part set its minimum width. A zero amount under "#,###.##" becomes empty text, as "#,###" already gives. Results for "#,##0.00" and "#,###.00" must stay the same.

`formatAmount` accepts a pattern in the familiar `0` and `#` notation, but `readPattern` keeps only three facts from it: whether there is a comma in the integer part, whether the character just before the point is `0`, and how many characters follow the point. The last of these is a plain `strlen`, so `0` and `#` after the point mean the same thing. The second is a bool, so one zero and three zeros before the point also mean the same thing.

The consequence is that some patterns are accepted and then shown differently from what they say. With "#,##0.00##", 1234.5 is rounded to four decimals as "1234.5000", and the output is "1.234,5000". Whoever writes that pattern wants two decimals always and up to two more when they carry information. With "#,000.00", the value 7 gives "7,00", although the three zeros ask for "007,00".

The program probably has a use for the optional decimals. Rates are already written with `plainNumber` at four or five decimals, and the header describes that function as giving no grouping and no trailing zeros. So there is currently no way to ask for grouping, a guaranteed two decimals and extra precision when needed, all in one text. The pattern argument is the natural place to say it.

I consider adding a parameter to `formatAmount` for the minimum decimals, but that would change the declaration in the header and give callers two ways to state the same thing. The pattern string already has a symbol for an optional place, so giving `#` its meaning needs no new interface. Callers that pass the existing constants, or no pattern at all, compile and behave as before.

In `AmountPattern` the bool `zeroInteger` becomes a count, `minIntegerDigits`, and `decimals` splits into `minDecimals` and `maxDecimals`. The count covers the old bool completely for normal patterns: "#,###.00" yields 0 and "#,##0.00" yields 1. The type is local to this file, inside the unnamed namespace, so renaming its members affects no one else.

For the integer side, I count zeros backwards from the point and step over group commas, because "0,000" is four zero places with a separator inside. The count stops at the first character that is neither `0` nor a comma. A pattern whose last integer place is `#` therefore still has a minimum of 0, which matches the present test on `integerEnd[-1]` for such patterns.

For the decimal side, `maxDecimals` keeps the present `strlen`, and `minDecimals` starts there and moves back over trailing `#` characters. Only the trailing run matters: in "0.0#0" the last place is fixed, so the `#` in the middle cannot be optional and all three decimals stay. When the pattern has no point, both values are 0 and the loop condition stops before `point` is dereferenced, so the null pointer is harmless.

Rounding must still use the larger number. `roundedDecimalText` receives `maxDecimals`, and only afterwards are zeros removed from the fraction, down to `minDecimals`. Doing it in that order means the trimming never discards a nonzero digit, so 1234.5678 under "#,##0.00##" remains "1.234,5678". Rounding to `minDecimals` first would lose the precision the pattern offers. It also keeps the sign rule intact: -0.00001 rounds to a zero without a sign and shows as "0,00".

The integer part has one subtlety, which is that a zero arrives from the rounding as the single digit "0". I treat that as no digits at all and let the padding restore it. With a minimum of 1 the padding gives "0", with 0 it gives nothing, and with 3 it gives "000". One rule then replaces the special condition around the grouping loop, and the documented results ",50" and "-,50" for "#,###.00" come out of it unchanged.

Padding has to happen before grouping, because the dots are placed by counting digits from the right. For 7 under "0,000.00" the padded digits are "0007", and the existing remainder test puts a dot before the last three, giving "0.007,00". Adding zeros after grouping would misplace the dot. The sign is written before the integer text, so -7 under "#,000.00" reads "-007,00". Numbers longer than the minimum pass through `rightJustified` unshortened.

The comma now depends on whether any fraction is left, not on the pattern having decimals. For 1200 under "#,##0.##" the present result is "1.200,00"; the new one is "1.200", since a trailing comma would look like a cut-off number. With a pattern such as "#,##0.00" nothing is ever trimmed, so the fraction is never empty and the comma always appears. Without a point, the fraction is empty and there is no comma, as today.

One result deserves an explicit decision: zero under "#,###.##". Neither the integer nor the fraction has anything to show, so the text is empty. I keep that because "#,###" already gives an empty text for zero, and a pattern without any `0` is how a caller asks for that. A caller that wants a visible zero writes "#,##0.##". Any call elsewhere that already passes a pattern with `#` decimals or several integer zeros will change its output, so that still has to be checked; the grids and totals I know of use the two constants or the default.

Tests should pin both the new readings and the old ones. For optional decimals I would check 1234.5, 1234.5678 and 1200 under "#,##0.00##" and "#,##0.##", plus zero under "#,###.##". For the minimum width, 7, -7, 0 and 1234567 under "#,000.00" cover padding, sign, zero and a number that needs no padding, and 7 under "0,000.00" covers the dot inside the padding. The regressions worth holding are 0, 0.5, -0.5 and 1234567 under both header constants, and "#,##0.00000" still showing five decimals.

@@ -1,7 +1,9 @@
 /*
  * Turkish display and storage text for amounts, plain numbers and dates. formatAmount turns its
  * pattern into an AmountPattern through readPattern, takes the rounded digits from
- * roundedDecimalText, and rebuilds them with '.' between digit groups and ',' before the decimals.
+ * roundedDecimalText, and rebuilds them with '.' between digit groups and ',' before the decimals:
+ * integerText pads and groups the integer part, trimmedFraction drops the optional decimals that
+ * are not needed.
  * Dates show as dd.MM.yyyy and are stored as yyyy-MM-dd; parseDisplayDate accepts exactly the form
  * formatDate writes.
  */
@@ -16,17 +18,20 @@
 
 namespace {
 
-// What a "#,##0.00"-style pattern asks for: digit groups, a 0 before the point (or nothing
-// when the integer part is zero), and how many decimals are always shown.
+// What a "#,##0.00"-style pattern asks for: digit groups, the fewest digits before the point (with
+// 0 of them a zero integer part shows nothing), how many decimals are always shown, and how many
+// are shown at most. The decimals between the two limits appear only when they are needed.
 struct AmountPattern
 {
     bool grouped = true;
-    bool zeroInteger = true;
-    int decimals = 2;
+    int minIntegerDigits = 1;
+    int minDecimals = 2;
+    int maxDecimals = 2;
 };
 
-// A null or empty pattern means kAmountFormat. Traces: "#,###.00" gives grouped, no zero integer,
-// 2 decimals; "#,##0.00000" gives 5 decimals; a pattern without a point gives none.
+// A null or empty pattern means kAmountFormat. Traces: "#,###.00" gives grouped, no integer digit
+// required, 2 decimals; "#,##0.00000" gives 5 decimals; a pattern without a point gives none.
+// "#,##0.00##" gives 2 decimals always and 4 at most; "#,000.00" gives at least 3 integer digits.
 AmountPattern readPattern(const char *pattern)
 {
     if (!pattern || !*pattern)
@@ -35,8 +40,17 @@
     const char *point = std::strchr(pattern, '.');
     const char *integerEnd = point ? point : pattern + std::strlen(pattern);
     p.grouped = std::find(pattern, integerEnd, ',') != integerEnd;
-    p.zeroInteger = integerEnd > pattern && integerEnd[-1] == '0';
-    p.decimals = point ? int(std::strlen(point + 1)) : 0;
+    // The run of zeros that ends the integer part; group commas inside the run are stepped over.
+    p.minIntegerDigits = 0;
+    for (const char *c = integerEnd; c != pattern && (c[-1] == '0' || c[-1] == ','); --c) {
+        if (c[-1] == '0')
+            ++p.minIntegerDigits;
+    }
+    // Every place after the point counts for the maximum; the trailing '#' places are optional.
+    p.maxDecimals = point ? int(std::strlen(point + 1)) : 0;
+    p.minDecimals = p.maxDecimals;
+    while (p.minDecimals > 0 && point[p.minDecimals] == '#')
+        --p.minDecimals;
     return p;
 }
 
@@ -45,35 +59,55 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The integer digits with the leading zeros and the dots the pattern asks for. A zero counts as no
+// digits, and only the padding brings it back: "0" for "#,##0", "000" for "#,000", nothing for
+// "#,###".
+QString integerText(QStringView digits, const AmountPattern &p)
+{
+    const QString significant = digits == u"0" ? QString() : digits.toString();
+    const QString padded = significant.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
+    QString out;
+    for (qsizetype i = 0; i < padded.size(); ++i) {
+        // A dot goes before every digit with a multiple of three digits after it: "1234567"
+        // gives "1.234.567".
+        if (p.grouped && i > 0 && (padded.size() - i) % 3 == 0)
+            out += QLatin1Char('.');
+        out += padded.at(i);
+    }
+    return out;
+}
+
+// The decimals without the trailing zeros that go beyond the first minDecimals places.
+QStringView trimmedFraction(QStringView fraction, int minDecimals)
+{
+    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
 } // namespace
 
 QString formatAmount(double value, const char *pattern)
 {
     const AmountPattern p = readPattern(pattern);
     // Rounded on the decimal digits the user sees; the text never reads "-0,00".
-    const QString plain = roundedDecimalText(value, p.decimals);
+    const QString plain = roundedDecimalText(value, p.maxDecimals);
     if (plain.isEmpty())
         return {}; // NaN or infinity: no amount to show
     const bool negative = plain.startsWith(QLatin1Char('-'));
     const QStringView digits = QStringView(plain).mid(negative ? 1 : 0);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QStringView integer = point < 0 ? digits : digits.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    const QStringView fraction =
+        trimmedFraction(point < 0 ? QStringView() : digits.mid(point + 1), p.minDecimals);
 
     QString out;
     if (negative)
         out += QLatin1Char('-');
     // With "#,###.00" a zero integer part is dropped: 0.5 gives ",50" and -0.5 gives "-,50".
-    if (integer != u"0" || p.zeroInteger) {
-        for (qsizetype i = 0; i < integer.size(); ++i) {
-            // A dot goes before every digit with a multiple of three digits after it: "1234567"
-            // gives "1.234.567".
-            if (p.grouped && i > 0 && (integer.size() - i) % 3 == 0)
-                out += QLatin1Char('.');
-            out += integer.at(i);
-        }
-    }
-    if (p.decimals > 0) {
+    out += integerText(integer, p);
+    // No comma without decimals after it: 1200 gives "1.200" with "#,##0.##".
+    if (!fraction.isEmpty()) {
         out += QLatin1Char(',');
         out += fraction;
     }
